When an item file is refused as corrupt, the caller's table is left holding a mix of entries from the bad file and whatever was there before. A refused item file should leave the table exactly as it was, so callers can safely keep what they had.

decode_item_file stores fields straight into the caller's voci while it walks the bytes, but it can only tell that the file is good at the very end. The loop can return does_not_fit at any entry, and the in.done() check comes after the last one. The comment beside the length check even admits that entries decoded before a failure keep their new values in voci. A caller that gets a corrupt_file status therefore holds a table that matches neither the file nor its earlier contents.

Two inputs show the problem. Take a 40-byte file whose first entry has an empty text. That entry takes 34 bytes, the 6 left are fewer than the 16 needed before the next text, and the status names byte 34. Today voci[0] then holds the file's first entry and the others keep their old values. The second input is a valid file followed by the two characters "xy". It is refused because 2 bytes follow the 87th entry, yet by then the whole table has been replaced. With the new behaviour both inputs give the same status and message as now, and voci is unchanged in both cases.

I decode into a local std::array of the same type and swap it into voci only after the in.done() check has passed. A separate checking pass before storing would also work, but it would repeat the size rules for the head, the text and the tail, and the two copies could drift apart. With numero_voci entries the extra table is small, so one pass over the bytes and a second table is the simpler choice. std::array has its own swap member, so no further header is needed, and the texts change hands without being copied character by character.

The bounds checks, their order and the offsets they report do not change, so callers that test ok() or print the message see no difference there. A successful decode still replaces the whole table. The comment about entries keeping their new values becomes false and has to change too. A test should fill voci with recognisable values, decode a truncated file and one with trailing bytes, and compare the table with a copy taken beforehand. It should also decode a good file into that same filled table and check that none of the old values survive.

@@ -51,7 +51,10 @@
 status decode_item_file(std::string_view bytes, std::array<voce, numero_voci>& voci) {
     namespace field = item_layout;
     unread_bytes in(bytes);
-    for (voce& entry : voci) {
+    // The entries are decoded into a table of their own: whether the file is an item file is known
+    // only after its last byte, and a refused file must leave voci as the caller had it.
+    std::array<voce, numero_voci> decoded{};
+    for (voce& entry : decoded) {
         // The 16 bytes up to the text hold the length, so they must be checked first; an empty
         // entry then needs 18 more, 34 in all.
         if (!in.has(field::testo)) {
@@ -65,8 +68,8 @@
         entry.stato = get_u8(at + field::stato);
         const std::uint16_t length = get_u16(at + field::testo_length);
         // Checked only once the length is known: a two-byte text needs 2 + 18 = 20 bytes after the
-        // head, or the error points at the text's start. Entries decoded before a failure keep
-        // their new values in voci.
+        // head, or the error points at the text's start. Entries decoded before a failure are
+        // dropped with the local table.
         if (!in.has(std::size_t{length} + field::after_testo_bytes)) {
             return does_not_fit("item file", in.offset());
         }
@@ -90,6 +93,9 @@
             "not a compiled item file: " + std::to_string(bytes.size() - in.offset()) +
             " bytes follow the " + std::to_string(numero_voci) + "th entry");
     }
+    // Every check has passed: only now does the caller's table change, all entries at once. The
+    // swap hands over the texts without copying them.
+    voci.swap(decoded);
     return status::success();
 }
 
